In the action cloud's puffs, the start speed, lifetime and size are each read from the layout with the same hand-copied steps, so it is easy to assign an end to the wrong field. The spin is looked up twice, so a "spin" of the wrong kind logs the same error twice. Remove this repetition: same values and fallbacks, but one error for a bad spin.

The puff setup reads "speed", "lifetime" and "size" as pairs and copies each pair into two fields of the particle system. It does this three times with the same three statements: declare a local engine::Vec2, assign x to the Min field, assign y to the Max field. Only the field name, the fallback and the targets differ, yet a reader has to check nine lines to see that no x went into a Max field and no local was swapped for another. The "spin" value has a related problem: kind.Float("spin", 180) is written out twice, once negated, so the fallback of 180 has to be kept equal in two places.

The double lookup also has a visible effect. LayoutNode logs an error whenever a field is present but of the wrong kind, and then returns the fallback. With "spin": "fast", the present lines therefore set angularVelocityMin to -180 and angularVelocityMax to 180, but log the same complaint twice for one mistake in the file. With the value read once into a local, the two fields still get -180 and 180 and the error appears once. A valid spin of 90 gives -90 and 90 before and after.

For the pairs I want a small file-local function, ReadRange, which takes the node, the field name, the fallback and references to the two ends. A call then keeps everything that differs on one line, with the Min and Max targets side by side. A lambda next to the reads would also work, but this code already sits inside the puffs lambda, and nesting another one there makes it harder to follow. Storing each range as a single Vec2 in ParticleSystem would be neater still, but it would change an engine header and whatever else sets those fields, which is too much for this cleanup. An unnamed namespace keeps the helper out of the interface of content. Spin does not go through ReadRange, because it is one number mirrored around zero and not a pair; a local is enough.

The results have to stay exactly as they are. "speed": [2, 5] gives startSpeedMin 2 and startSpeedMax 5 in both forms, and a missing "speed" still gives 1.5 and 3. A reversed pair such as [5, 2] is passed through as 5 and 2 today, and I keep that: the helper does not sort or clamp, since doing so would quietly change what a layout means. The fields are also still read in the order speed, lifetime, size, spin, so errors about different fields keep their relative order.

A test should build a cloud from a node whose three pairs all hold distinct numbers and check all six start fields, which would catch a swapped end or a crossed target. A second case with a text for "spin" should check the -180 and 180 fallback and, through LogCapture, that the line naming that field is logged once for that puff. No caller has to change, because ActionCloud keeps its signature.

@@ -26,6 +26,18 @@
 using engine::Object;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Reads the pair `field` of `node`, [min, max], into the two ends of a range. The ends are taken
+// as they stand in the layout: they are neither sorted nor clamped.
+void ReadRange(const LayoutNode& node, const char* field, Vec2 fallback, float& min, float& max) {
+    Vec2 range = node.Vec2(field, fallback);
+    min = range.x;
+    max = range.y;
+}
+
+}  // namespace
 
 void ReportUnknownName(const LayoutNode& node, const char* field, const std::string& text) {
     // A field of the root node has no path before it, so the name stands alone, without a leading
@@ -107,19 +119,14 @@
         ps->rateOverTime = kind.Float("rate", 12);
         ps->shapeRadius = kind.Float("radius", 1.2f);
         ps->spread = kind.Float("spread", 360);
-        engine::Vec2 speed = kind.Vec2("speed", {1.5f, 3});
-        ps->startSpeedMin = speed.x;
-        ps->startSpeedMax = speed.y;
-        engine::Vec2 lifetime = kind.Vec2("lifetime", {0.5f, 0.9f});
-        ps->startLifetimeMin = lifetime.x;
-        ps->startLifetimeMax = lifetime.y;
-        engine::Vec2 size = kind.Vec2("size", {0.3f, 0.6f});
-        ps->startSizeMin = size.x;
-        ps->startSizeMax = size.y;
+        ReadRange(kind, "speed", {1.5f, 3}, ps->startSpeedMin, ps->startSpeedMax);
+        ReadRange(kind, "lifetime", {0.5f, 0.9f}, ps->startLifetimeMin, ps->startLifetimeMax);
+        ReadRange(kind, "size", {0.3f, 0.6f}, ps->startSizeMin, ps->startSizeMax);
         // The one "spin" value gives both ends of the range: 180 lets puffs turn either way at up
-        // to 180.
-        ps->angularVelocityMin = -kind.Float("spin", 180);
-        ps->angularVelocityMax = kind.Float("spin", 180);
+        // to 180. It is read once, so a bad value is reported once.
+        float spin = kind.Float("spin", 180);
+        ps->angularVelocityMin = -spin;
+        ps->angularVelocityMax = spin;
         ps->gravity = kind.Vec2("gravity", {0, 0});
         ps->endSizeFactor = kind.Float("endSize", 0.4f);
         ps->endTint = engine::Color{1, 1, 1, 0};
